Neither list offers a way to look up a row by its content. Cut-scene rows share a leading word, so reaching number 117 means scrolling, and an actor whose name is only partly remembered must be hunted by eye.

While a list has the focus, Ctrl+F should ask for a text and select the next row containing it, in any letter case and wrapping round. F3 and Shift+F3 should repeat the search forwards and backwards. Searching for 7 must not stop at 17 or 70. A found row counts as the user's selection; a failed search says so. Assistive technology should learn the keys.

The constructor connects each list's itemSelectionChanged to ForwardSelection, and that is how the logic learns which row the user chose. The user makes that choice with the mouse or the movement keys. Nothing in this code takes a piece of text and goes to the row that holds it.

Qt's item views do have a type-ahead search, and SelectionList probably still inherits it. It compares the typed characters with the start of each row, however. Cut-scene rows read "CutScene 7", "CutScene 8" and so on, so typing 7 matches nothing, and the whole word has to be typed quickly before the number counts. For actors, type-ahead helps only someone who knows how the object's name begins.

I want the usual trio of keys: Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one. They belong to the list that has the focus, because the two lists hold different things and one shared search would have to guess which is meant. So each shortcut is a QShortcut on the list itself with Qt::WidgetShortcut. None of the three keys is used by an entry of kEditCommands.

I considered making the search another entry of kEditCommands, but that table describes editing commands that go to the logic through EditMenu_Click. Finding a row changes no data and needs no answer from the logic, so it can stay entirely in the Qt front end. The context menus therefore stay as they are. To make the keys discoverable at least to assistive technology, MakeControl gives each list an accessible description that names them.

The search has to remember the last text between key presses, and each list needs its own. A small QObject, RowFinder, holds that text, the list and the message boxes. It is a child of the list, so it goes when the list goes. The constructor's comment already says that both dialog services must outlive the window, so keeping a reference to messages_ in RowFinder is sound.

QListWidget::findItems with Qt::MatchContains would be the shortest way to match. It returns every hit from the top, so I would still have to work out which one comes after the selected row, and it knows nothing about numbers. A loop over the rows in search order is clearer. FindRow starts next to the selected row, steps up or down, wraps with a modulo, and tries the selected row last.

With no selection, the starting point is -1 for a downward search and count for an upward one, so the first row tried is row 0 or row count - 1 respectively. For an empty list the loop body never runs, so the modulo never divides by zero. The smallest sum before the modulo is 0, reached when the search goes up from row 0 and tries count rows, so the index is never negative.

A plain substring test would be annoying for numbers. Take twenty rows, "CutScene 1" to "CutScene 20", with row 9, "CutScene 10", selected, and search for 7. A substring test stops at row 16, "CutScene 17". HasText rejects that hit, because both the sought text's first character and the character before the hit are digits. The search goes on, wraps, and reaches row 6, "CutScene 7", on its seventeenth try, since (9 + 17 + 20) % 20 is 6. Today Ctrl+F selects nothing there and row 9 stays selected; afterwards the logic receives CutSceneList_Click(6).

The digit rule applies only where the sought text itself begins or ends with a digit, so ordinary words still match inside longer words. Take three actor rows, "Iron door", "Lever" and "Trap door", with nothing selected. Searching for DOOR selects row 0, F3 then selects row 2, and another F3 wraps to row 0. Shift+F3 from row 0 gives (0 - 1 + 3) % 3, which is row 2. HasText also keeps looking within a row after a rejected hit, so a row with 17 and a separate 7 still matches 7.

The row found has to count as the user's choice, otherwise the captions would go on describing the previous row. ShowRows blocks the list's signals, since there it is the program that selects. The finder must not do that: it selects with signals on, so itemSelectionChanged reaches ForwardSelection as it does after a click. The two steps themselves, setCurrentRow with ClearAndSelect and then scrollToItem, are the same in both places, so I move them into SelectRow and call it from ShowRows too. ShowRows keeps its order: the old scroll position first, then the selection.

For the prompt I use a QInputDialog object instead of the static getText, because the object can carry a name, which lets a test find it. It opens with the last text filled in. Cancelling it, or accepting only blanks, leaves both the selection and the remembered text alone. Pressing F3 or Shift+F3 before any search opens the same prompt and then searches in the direction of the key pressed, which is more useful than doing nothing.

When no row matches, silence would look like a broken key, so the finder reports it through MessageBoxes, as the window does for its other messages. That also lets scripted message boxes catch it in a test. The selection stays where it was. When the only match is the row already selected, the search ends on that row again and brings it into view, with no message. The remembered text survives a refill of the rows, so F3 in Actors can carry on with the same name after another cut-scene is chosen.

Tests should drive the real keys on a focused list. One answers the prompt with 7 from "CutScene 10" and checks that "CutScene 7" is selected and its captions are shown. Others should cover wrapping in both directions, a search with nothing selected, letter case, a cancelled prompt, and the message for a text that no row holds. One more should check that each list repeats its own last text, and that the keys do nothing while the button has the focus.

What remains to be checked is the wording. The new texts are plain ASCII literals in this code, although the window's other texts live in texts. Moving them there would be tidy later, but these strings belong to Qt's prompt and are used nowhere else. The comments need small additions as well: the opening one should mention the search, and the one above ForwardSelection should say that a found row arrives there too.

@@ -5,7 +5,9 @@
  * that call logic_ is null and the user's actions have no effect. Afterwards selections, clicks,
  * commands and closing go to the logic's handlers, while the logic changes rows, captions and
  * enabled states through the overrides. Row changes made that way block the list's signals, so
- * they do not come back as selections by the user.
+ * they do not come back as selections by the user. In the list that has the focus, Ctrl+F, F3 and
+ * Shift+F3 look for a row by its text. The row found counts as selected by the user, so the logic
+ * is told of it.
  */
 #include "qt/qt_window.h"
 
@@ -14,10 +16,12 @@
 #include <QCloseEvent>
 #include <QFocusFrame>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
@@ -55,6 +59,9 @@
       // A list has no caption of its own: the accessibility bus reads its name.
       list->setAccessibleName(
           QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+      // The keys of RowFinder show nowhere in the window, so at least the bus tells of them.
+      list->setAccessibleDescription(
+          "Ctrl+F finds a row by its text, F3 the next one, Shift+F3 the previous one");
       return list;
     }
     case ControlKind::Label: {
@@ -84,6 +91,103 @@
   if (selected.isEmpty()) return std::nullopt;
   return list.row(selected.constFirst());
 }
+
+// Selects row, which must be a valid index, and moves the list only if the row is out of view.
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(row));
+}
+
+// Whether text contains sought, which must not be empty, in any letter case. A number is found
+// only whole: "7" is in "CutScene 7", but neither in "CutScene 17" nor in "CutScene 70".
+bool HasText(const QString& text, const QString& sought) {
+  for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + sought.size();
+    const bool cutsBefore = at > 0 && text.at(at - 1).isDigit() && sought.front().isDigit();
+    const bool cutsAfter = end < text.size() && text.at(end).isDigit() && sought.back().isDigit();
+    if (!cutsBefore && !cutsAfter) return true;
+  }
+  return false;
+}
+
+enum class SearchDirection { Down, Up };
+
+// The nearest row in direction from the selected one that has sought, or none. The search goes
+// round the end of the list and tries the selected row last.
+std::optional<int> FindRow(const QListWidget& list, const QString& sought,
+                           SearchDirection direction) {
+  const bool down = direction == SearchDirection::Down;
+  const int count = list.count();
+  // Without a selection the first row tried is the first of the list, or the last when going up.
+  const int start = SelectedRow(list).value_or(down ? -1 : count);
+  const int step = down ? 1 : -1;
+  for (int tried = 1; tried <= count; ++tried) {
+    // Adding count keeps the sum from being negative when the search goes up past row 0.
+    const int row = (start + step * tried + count) % count;
+    if (HasText(list.item(row)->text(), sought)) return row;
+  }
+  return std::nullopt;
+}
+
+// Lets the user find rows of one list by their text, with keys that work while that list has the
+// focus. It belongs to the list and remembers the text last sought there, also when the rows
+// change. messages must outlive the list.
+class RowFinder final : public QObject {
+ public:
+  RowFinder(QListWidget& list, MessageBoxes& messages)
+      : QObject(&list), list_(list), messages_(messages) {
+    OnKey("Ctrl+F", [this] { Ask(SearchDirection::Down); });
+    OnKey("F3", [this] { Repeat(SearchDirection::Down); });
+    OnKey("Shift+F3", [this] { Repeat(SearchDirection::Up); });
+  }
+
+ private:
+  template <typename Action>
+  void OnKey(const char* key, Action action) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(QString(key), QKeySequence::PortableText), &list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Asks for the text, starting with the last one, and looks for it. Cancelling, or giving only
+  // blanks, changes nothing.
+  void Ask(SearchDirection direction) {
+    QInputDialog dialog(list_.window());
+    dialog.setObjectName("FindRow");
+    dialog.setWindowTitle("Find");
+    dialog.setLabelText("Text or number in the row:");
+    dialog.setTextValue(sought_);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString typed = dialog.textValue().trimmed();
+    if (typed.isEmpty()) return;
+    sought_ = typed;
+    Find(direction);
+  }
+
+  // Looks for the last text again; where there is none yet, asks for it first.
+  void Repeat(SearchDirection direction) {
+    if (sought_.isEmpty()) {
+      Ask(direction);
+    } else {
+      Find(direction);
+    }
+  }
+
+  void Find(SearchDirection direction) {
+    if (const std::optional<int> row = FindRow(list_, sought_, direction)) {
+      // The list's signals stay on: the user chose this row, and the logic has to hear of it.
+      SelectRow(list_, *row);
+    } else {
+      messages_.Show("No row matches the text.", QStringFromText(texts::kProgramTitle));
+    }
+  }
+
+  QListWidget& list_;
+  MessageBoxes& messages_;
+  QString sought_;
+};
 
 }  // namespace
 
@@ -135,8 +239,11 @@
       });
 
   for (const Control list : {Control::CutSceneList, Control::Actors}) {
-    connect(static_cast<QListWidget*>(widget(list)), &QListWidget::itemSelectionChanged, this,
+    auto* rows = static_cast<QListWidget*>(widget(list));
+    connect(rows, &QListWidget::itemSelectionChanged, this,
             [this, list] { ForwardSelection(list); });
+    // Owned by the list, as its child.
+    new RowFinder(*rows, messages_);
   }
   connect(static_cast<QPushButton*>(widget(Control::SaveOrvane5)), &QPushButton::clicked, this,
           [this] {
@@ -227,7 +334,8 @@
   return widgets_[static_cast<std::size_t>(control)];
 }
 
-// An emptied selection is forwarded too, as a row without a value.
+// An emptied selection is forwarded too, as a row without a value. A row that RowFinder selects
+// arrives here like one that the user clicked.
 void QtWindow::ForwardSelection(Control list) {
   if (logic_ == nullptr) return;
   const std::optional<int> row = SelectedRow(*static_cast<QListWidget*>(widget(list)));
@@ -350,10 +458,9 @@
   }
   listWidget->verticalScrollBar()->setValue(scrolled);
   if (selected) {
-    listWidget->setCurrentRow(*selected, QItemSelectionModel::ClearAndSelect);
     // Comes after the old scroll position is restored, and moves the list further only if the
     // selected row would be out of view.
-    listWidget->scrollToItem(listWidget->item(*selected));
+    SelectRow(*listWidget, *selected);
   } else {
     listWidget->clearSelection();
   }
